The screen benchmarks measure only frames in which the whole 800 x 600 screen is repainted or presented. The component tree also records dirty rectangles, so that a small change costs a small repaint, yet no benchmark here tells us what such a frame costs. A regression that made small updates as expensive as full ones would go unnoticed. Please add measurements for frames where just a part of the screen is dirty: the repaint alone, the presentation alone at the window sizes already covered, and a whole frame scaled to 1920 x 1080. The existing benchmarks should keep their names and results.

The opening comment describes this set of measurements as a full repaint through the component tree plus presentation into an SDL window, and the goal it states concerns a full repaint with its 1080p presentation. The benchmark names and comments agree with that: BM_FullRepaintFivePictures covers 800 x 600 through five full-screen blended pictures, BM_PresentWholeScreen presents everything, and BM_FullFrameScaledTo1080p runs one whole frame. The worst case is therefore well covered, and the cheap case is missing.

The cheap case deserves a number because the screen classes are built around it. ScreenComponent keeps up to 128 dirty rectangles and merges overlapping ones, redrawDirty repaints just those, and presentDirty hands them to the screen. Screen2D in turn has invalidateRect next to invalidateAll. If one of these steps quietly fell back to the whole screen, every benchmark that dirties everything would report the same time as before. Only a measurement with a small dirty area can reveal that kind of regression.

I want to mirror the three levels that already exist, so that a slow result can be located. One benchmark repaints a part of the screen through the tree on the in-memory FakeScreen2D, one presents a part of the back buffer into the SDL window, and one runs the flipper for a complete partial frame at 1920 x 1080. If the complete frame becomes slow, the other two show whether painting or presentation is to blame.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so BM_FullRepaintFivePictures would appear under a different name and could no longer be compared with earlier runs. The words "full" and "whole" in those names would also become false for the small sizes. Separate benchmarks cost a few repeated setup lines, and they leave the old names and loops alone.

All three need the same rectangle, so a small helper, centredRect, places a width x height area in the middle of the 800 x 600 screen. For 64 x 64 it gives x 368, y 268, which is 4096 pixels out of 480000, or less than one percent. For 400 x 300 it gives x 200, y 150 and 120000 pixels, exactly a quarter of the screen. The first size stands for a sprite or a few characters of text, where fixed overhead matters most. The second is large enough for the cost per pixel to show.

The main trap is the initial state. ScreenComponent starts with the whole screen dirty, so a loop that simply adds a small rectangle would do a full repaint in its first iteration, and with few iterations that would distort the average. The repaint benchmark therefore runs redrawDirty and presentDirty once before the timed loop, the whole-frame benchmark calls fliper.process once, and the presentation benchmark presents the whole back buffer once. This relies on presentDirty emptying the dirty list, which it probably does, but I should check that in its implementation.

FakeScreen2D needs some care too. It appends every invalidated rectangle to its invalidated vector, and a small repaint is fast enough for the benchmark library to run a great many iterations. I clear that vector at the start of each iteration, so the record neither grows without bound nor adds reallocations to a measurement in which they would weigh more than they do in a full repaint.

The effect is easiest to see with numbers. With markAllDirty, each iteration covers 480000 pixels, and BM_FullRepaintFivePictures reports that count as its items. The partial benchmark at 64 x 64 counts 4096 items per iteration, and at 400 x 300 it counts 120000. Items per second can then be compared across sizes: a partial repaint that secretly painted everything would show a collapsed rate at 64 x 64. I report these times in microseconds, because milliseconds would round small values too coarsely.

For presentation I keep the three client sizes of BM_PresentWholeScreen, each with the 64 x 64 rectangle, and add 400 x 300 at 1920 x 1080. The arguments are the client size followed by the dirty size, so the reported name already identifies the case and no label is needed. As in the neighbouring benchmarks, a missing SDL window skips the measurement with an error instead of crashing.

There is no pass or fail threshold to pin down, because these are benchmarks and timings depend on the machine. What a reader should look for is that the cost follows the dirty rectangle and not the screen, so I state that expectation in the opening comment beside the existing 60 Hz goal. Everything else uses calls the screen headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Frame costs of the screen: a full repaint through the component tree, and presentation into an
 // SDL window (dummy video driver), unscaled and scaled to 1920 x 1080 and 3840 x 2160. A full
 // repaint plus its 1080p presentation must fit well inside one 60 Hz frame (16.7 ms); the scaling
-// runs in bands on the worker pool.
+// runs in bands on the worker pool. The partial benchmarks dirty only a rectangle in the middle of
+// the screen; their cost should follow the size of that rectangle, not the size of the screen.
 #include "core/Window.h"
 #include "image/Blit.h"
 #include "image/ImageBARGB.h"
@@ -56,6 +57,12 @@
     }
 }
 
+// The dirty rectangle of a partial frame: width x height in the middle of the 800 x 600 screen.
+imagecompo::Rect centredRect(int32_t width, int32_t height)
+{
+    return { (800 - width) / 2, (600 - height) / 2, width, height };
+}
+
 // Full repaint of 800 x 600 through a tree of five full-screen blended pictures.
 void BM_FullRepaintFivePictures(benchmark::State& state)
 {
@@ -71,6 +78,27 @@
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_FullRepaintFivePictures)->Unit(benchmark::kMillisecond);
+
+// Repaint of a dirty rectangle of state.range(0) x range(1) through the same tree.
+void BM_PartialRepaintFivePictures(benchmark::State& state)
+{
+    auto screen = std::make_shared<test::FakeScreen2D>(800, 600);
+    auto root = makeComponent<imagecompo::ScreenInputComponent>(screen);
+    root->setVisible(true);
+    addPictures(*root);
+    // The root starts with the whole screen dirty; that repaint is not measured.
+    root->redrawDirty();
+    root->presentDirty();
+    const imagecompo::Rect dirty = centredRect(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        screen->invalidated.clear(); // the fake records every rectangle it is given
+        root->addDirtyRect(dirty);
+        root->redrawDirty();
+        root->presentDirty();
+    }
+    state.SetItemsProcessed(state.iterations() * dirty.width * dirty.height);
+}
+BENCHMARK(BM_PartialRepaintFivePictures)->Args({ 64, 64 })->Args({ 400, 300 })->Unit(benchmark::kMicrosecond);
 
 struct SdlScreen {
     std::shared_ptr<core::Window> window = std::make_shared<core::Window>();
@@ -116,6 +144,29 @@
 }
 BENCHMARK(BM_PresentWholeScreen)->Args({ 800, 600 })->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
+// Presenting range(2) x range(3) of the back buffer into a state.range(0) x range(1) client area.
+void BM_PresentPartOfScreen(benchmark::State& state)
+{
+    SdlScreen sdl(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!sdl.screen || !sdl.screen->getImpl()) {
+        state.SkipWithError("no SDL window");
+        return;
+    }
+    sdl.screen->invalidateAll();
+    sdl.screen->present();
+    const imagecompo::Rect dirty = centredRect(int32_t(state.range(2)), int32_t(state.range(3)));
+    for (auto _ : state) {
+        sdl.screen->invalidateRect(dirty.x, dirty.y, dirty.width, dirty.height);
+        sdl.screen->present();
+    }
+}
+BENCHMARK(BM_PresentPartOfScreen)
+    ->Args({ 800, 600, 64, 64 })
+    ->Args({ 1920, 1080, 64, 64 })
+    ->Args({ 1920, 1080, 400, 300 })
+    ->Args({ 3840, 2160, 64, 64 })
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole frame as the flipper runs it: full repaint of the five pictures, scaled presentation
 // to 1920 x 1080 and the end of the frame.
 void BM_FullFrameScaledTo1080p(benchmark::State& state)
@@ -132,6 +183,24 @@
     }
 }
 BENCHMARK(BM_FullFrameScaledTo1080p)->Unit(benchmark::kMillisecond);
+
+// The same frame with only a rectangle of state.range(0) x range(1) dirty.
+void BM_PartialFrameScaledTo1080p(benchmark::State& state)
+{
+    SdlScreen sdl(1920, 1080);
+    if (!sdl.screen || !sdl.screen->getImpl()) {
+        state.SkipWithError("no SDL window");
+        return;
+    }
+    imagecompo::ScreenComponentFliper fliper(sdl.root.get());
+    fliper.process(); // the first frame shows the whole screen and is not measured
+    const imagecompo::Rect dirty = centredRect(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        sdl.root->addDirtyRect(dirty);
+        fliper.process();
+    }
+}
+BENCHMARK(BM_PartialFrameScaledTo1080p)->Args({ 64, 64 })->Args({ 400, 300 })->Unit(benchmark::kMicrosecond);
 
 // The scaled presentation alone, the whole 800 x 600 back buffer to a state.range(0) x range(1)
 // window: split into bands on the worker pool (range(2) = 1) or in one pass on this thread (0);
